The screen tests promise that every button, letter and entry can be reached by scrolling when the layout does not fit, but they prove less than that. Scrolling moves a scroll bar even when the user is shown none, so a missing bar goes unnoticed. With real clicks and keys the tests check just the letter Z and the last entry, on two screens picked by position. On each scrolling screen, the tests should reach every button, letter and entry with the mouse on visible bars, and check each entry's focus and visibility with Tab and Backtab.

The weakness starts in `scrollTo`. It maps the control's top left corner into the client area and calls `setValue` on both bars of the sheet area, without asking whether either bar is on the screen. A `QScrollBar` keeps its range and accepts a value while it is hidden, and the scroll area follows that value. So the helper can bring a control into view along a path that the user does not have.

Suppose the window shows its vertical bar but never its horizontal one, although the horizontal bar has a `maximum()` of 80. Take a control that lies inside the client area but 60 pixels beyond the right edge of the view. Under the present lines `scrollTo` sets the hidden bar to 80, the control slides in, and a check that it is in view passes. With a helper that leaves hidden bars alone, the value stays 0, the control stays 60 pixels outside, and the check fails, as it should.

The check on the bars themselves does not catch this either. `scrolls` is true when one of the two bars is visible, and it is compared with `c.scrolls` as a single yes or no. In the example the vertical bar alone makes it true. I therefore add a check per direction: a bar is visible exactly when its `maximum()` is above 0. That follows from how a `QScrollArea` shows its bars when they are needed, so a correct window passes on the screens that fit, where both ranges are empty, and on those that scroll.

I could instead put an assertion inside `scrollTo` that both bars are visible. That would be wrong for a screen where the layout is too tall but not too wide: its horizontal bar is rightly hidden, and nothing has to move across. Skipping a hidden bar and letting the in-view check decide handles that screen and the faulty window alike.

The second weakness is in the scrolled-screen test. It pages with the mouse to the far ends of the bars, which is the honest way, but then looks at the letter Z alone. Whatever lies between the two ends is covered only by the programmatic scrolling described above. I want the mouse path to cover every button, letter and entry, so I add a test that visits both ends of each bar, in all four combinations, and records which controls have been wholly in view.

Visiting the ends is enough because on these screens the view should take well over half of the layout each way. With a layout 540 pixels high and a view of 340, the bar runs from 0 to 200, so the two ends show 0 to 340 and 200 to 540. An entry 30 pixels high that starts at 320 is cut off at the start, yet wholly in view at the far end. Only a control taller than the shared 140 pixels could be missed at both ends, and buttons, letters and entries are probably much smaller than that. The list and the sheet may be that large, so I leave them out of this test; the existing loop still checks them.

Arrow clicks or dragging the slider would reach positions in between, but they depend on where the style draws its arrows and slider. The present loop already relies on a click 20 pixels from the far end being a page step. I keep that figure and use its counterpart, 20 pixels from the near end, to page back. Going back always begins with the bar at its far end, when the slider is furthest from that point.

The paging moves into a helper on the `ScrolledScreen` fixture that takes the bar and the end wanted. It keeps the limit of ten clicks and the expectation that the bar arrives. It also returns early for a hidden bar, as the present loop does with `continue`. The return to the top then uses the same clicks instead of `setValue(0)`, so that step no longer depends on programmatic scrolling either.

The keyboard part has the same gap. It presses Tab 17 times and looks only at `Control::BuyDate`. If the focus went to an entry in the middle while the view stayed behind, the last check could still pass. The entry controls are declared in tab order, so after each Tab I can name the entry that should hold the focus, and check both the focus and that the entry is wholly in view.

Backtab deserves the same walk, because it makes the view follow the focus in the other direction, and the window treats Tab and Backtab alike as the user moving the focus. Starting from the last entry, the walk goes back one entry at a time until it reaches `Control::CardName`, with the same checks.

Two entries are combo boxes, and their focus needs some care. The focus normally sits on the combo box, with its line as a proxy, but I accept a focused child widget as well, since either means that the user is in that entry. For a plain line this is no looser than `hasFocus()`. The check asserts the focus fatally, and the walk stops after a fatal failure, because the next `keyClick` would otherwise be sent to a null or wrong widget.

The click on Z also reads `events.back()` from a list that may already hold earlier events, such as the window gaining the focus. The control and value checks would probably notice a missing click, but the `ASSERT_FALSE(events.empty())` would not. Clearing the list just before the click makes that assertion meaningful. I also check that the event's kind is `Accepted`, which is what the event declarations give for a letter radio that is chosen.

Finally, the suite is instantiated with `kScreens[1]` and `kScreens[2]`. The assertion at the top of the test would notice if one of those rows stopped scrolling, but nothing would notice a further scrolling screen that never gets the test. Selecting the rows by their `scrolls` flag removes the dependence on position. The case names still come from `caseName`, so the instances keep the names they have.

Only this test program changes, and nothing in the window's behaviour does. What the tests now pin down is that a bar shows wherever something is left to scroll, that the mouse alone reaches what the user clicks or types in, and that the focus never lands on an entry outside the view during either walk. The opening comment has to say this too, since it speaks of the mouse and the keyboard without separating what each of them reaches.

@@ -2,8 +2,9 @@
 // with a fixed set of screens (each at its own scale, as a desktop's scaling
 // setting gives it): the factor the layout takes, the sheet's size, and that
 // every button, letter and entry lies inside the screen's available area, or,
-// where the layout as drawn does not fit, is reached by scrolling, with the
-// mouse on the scroll bar and with the keyboard.
+// where the layout as drawn does not fit, is reached by scrolling: with the
+// mouse on the scroll bars the window shows, and the entries with Tab and
+// Backtab as well.
 //
 // This program starts its own QApplication on those screens.
 
@@ -36,6 +37,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace lark;
 
@@ -118,6 +120,28 @@
     return controls;
 }
 
+// What the user clicks or types in: the buttons, the letters and the entries.
+std::vector<Control> controlsToUse()
+{
+    std::vector<Control> controls;
+    for (Control control : controlsToReach()) {
+        if (isButton(control) || isLetterRadio(control) || isEntry(control))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The screens on which the sheet area scrolls.
+std::vector<ScreenCase> scrolledScreens()
+{
+    std::vector<ScreenCase> cases;
+    for (const ScreenCase& c : kScreens) {
+        if (c.scrolls)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 class ScreenFitOnScreen : public ::testing::TestWithParam<ScreenCase>
 {
 protected:
@@ -170,11 +194,16 @@
     QRect viewportRect() const { return globalRect(view->sheetArea()->viewport()); }
 
     // Scrolls as far as the scroll bars go towards the control's top left corner.
+    // A bar that is not shown stays where it is: the user could not move it either.
     void scrollTo(QWidget* control) const
     {
         const QPoint at = control->mapTo(view->clientArea(), QPoint(0, 0));
-        view->sheetArea()->horizontalScrollBar()->setValue(at.x());
-        view->sheetArea()->verticalScrollBar()->setValue(at.y());
+        QScrollBar* across = view->sheetArea()->horizontalScrollBar();
+        QScrollBar* down = view->sheetArea()->verticalScrollBar();
+        if (across->isVisible())
+            across->setValue(at.x());
+        if (down->isVisible())
+            down->setValue(at.y());
     }
 
     QTemporaryDir dir;
@@ -208,6 +237,9 @@
     QScrollArea* area = view->sheetArea();
     const bool scrolls = area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
     EXPECT_EQ(scrolls, c.scrolls);
+    // Each direction with something left to scroll shows its own bar.
+    for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+        EXPECT_EQ(bar->isVisible(), bar->maximum() > 0);
     // The room the logic was told of, before the window had its size, is the room it got.
     const DialogUnits& du = view->dialogUnits();
     const QSize viewport = area->maximumViewportSize();
@@ -235,11 +267,59 @@
     EXPECT_TRUE(viewportRect().contains(globalRect(tabs))) << "the tabs are out of reach";
 }
 
-// Where the window scrolls, the user scrolls to the letter Z with the mouse on
-// the scroll bar and clicks it, and Tab brings the last entry into view.
+// Where the window scrolls, the user pages to every button, letter and entry with
+// the mouse on the scroll bars, clicks the letter Z there, and walks through the
+// entries with Tab and Backtab, each coming into view.
 class ScrolledScreen : public ScreenFitOnScreen
 {
+protected:
+    bool inView(QWidget* widget) const { return viewportRect().contains(globalRect(widget)); }
+
+    // Clicks near the bar's end (or its start), page by page, until it stands there.
+    // A bar that is not shown cannot be clicked and stays where it is.
+    void pageTo(QScrollBar* bar, bool end) const
+    {
+        if (!bar->isVisible())
+            return;
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const int along = end ? (vertical ? bar->height() : bar->width()) - 20 : 20;
+        const QPoint at = vertical ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+        const int goal = end ? bar->maximum() : bar->minimum();
+        for (int pages = 0; pages < 10 && bar->value() != goal; ++pages)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        EXPECT_EQ(bar->value(), goal);
+    }
+
+    // The entry holds the focus (a combo box perhaps through its line) and is in view.
+    void checkFocused(Control entry) const
+    {
+        SCOPED_TRACE(controlName(entry).toStdString());
+        QWidget* widget = view->widget(entry);
+        ASSERT_TRUE(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_TRUE(inView(widget)) << "the entry with the focus is out of view";
+    }
 };
+
+TEST_P(ScrolledScreen, TheMouseOnTheScrollBarsBringsEveryControlIntoView)
+{
+    ASSERT_TRUE(GetParam().scrolls);
+    openAndFit();
+    // The view takes more than half of the layout each way, so what is cut off at
+    // one end of a bar is whole at the other.
+    std::set<Control> reached;
+    for (bool bottom : { false, true }) {
+        pageTo(view->sheetArea()->verticalScrollBar(), bottom);
+        for (bool right : { false, true }) {
+            pageTo(view->sheetArea()->horizontalScrollBar(), right);
+            for (Control control : controlsToUse()) {
+                if (inView(view->widget(control)))
+                    reached.insert(control);
+            }
+        }
+    }
+    for (Control control : controlsToUse())
+        EXPECT_EQ(reached.count(control), 1u) << controlName(control).toStdString() << " is out of reach";
+}
 
 TEST_P(ScrolledScreen, TheUserScrollsToAControlAndUsesIt)
 {
@@ -250,35 +330,37 @@
     ASSERT_FALSE(viewportRect().contains(globalRect(letterZ))) << "Z is in view from the start";
 
     // Page down and right on the bars' far ends until Z is in view.
-    for (QScrollBar* bar : { area->verticalScrollBar(), area->horizontalScrollBar() }) {
-        if (!bar->isVisible())
-            continue;
-        const QPoint farEnd = bar->orientation() == Qt::Vertical
-            ? QPoint(bar->width() / 2, bar->height() - 20)
-            : QPoint(bar->width() - 20, bar->height() / 2);
-        for (int pages = 0; pages < 10 && bar->value() < bar->maximum(); ++pages)
-            QTest::mouseClick(bar, Qt::LeftButton, {}, farEnd);
-        EXPECT_EQ(bar->value(), bar->maximum());
-    }
+    for (QScrollBar* bar : { area->verticalScrollBar(), area->horizontalScrollBar() })
+        pageTo(bar, true);
     ASSERT_TRUE(viewportRect().contains(globalRect(letterZ)));
 
     const QPoint centre = letterZ->rect().center();
+    events.clear(); // so that what follows is the click's
     QTest::mouseClick(letterZ, Qt::LeftButton, {}, centre);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().control, Control::Letter);
+    EXPECT_EQ(events.back().kind, EventKind::Accepted);
     EXPECT_EQ(events.back().value, 26);
 
-    // Back to the top, then Tab from the first entry to the last.
-    area->verticalScrollBar()->setValue(0);
-    area->horizontalScrollBar()->setValue(0);
+    // Back to the top, then Tab from the first entry to the last and Backtab back.
+    pageTo(area->verticalScrollBar(), false);
+    pageTo(area->horizontalScrollBar(), false);
     QLineEdit* first = view->lineEdit(Control::CardName);
     QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
     ASSERT_TRUE(first->hasFocus());
-    for (int k = 0; k < 17; ++k)
+    const int last = offsetOf(Control::BuyDate, Control::CardName);
+    for (int k = 1; k <= last; ++k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* last = view->widget(Control::BuyDate);
-    ASSERT_TRUE(last->hasFocus());
-    EXPECT_TRUE(viewportRect().contains(globalRect(last))) << "the entry with the focus is out of view";
+        checkFocused(nth(Control::CardName, k));
+        if (HasFatalFailure())
+            return;
+    }
+    for (int k = last - 1; k >= 0; --k) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        checkFocused(nth(Control::CardName, k));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info)
@@ -287,7 +369,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitOnScreen, ::testing::ValuesIn(kScreens), caseName);
-INSTANTIATE_TEST_SUITE_P(Screens, ScrolledScreen, ::testing::Values(kScreens[1], kScreens[2]), caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScrolledScreen, ::testing::ValuesIn(scrolledScreens()), caseName);
 
 } // namespace
 
